The start-up code of the Qt program mixes its steps with their details. runProbeAddr spells out inline how the test driver is attached and how the main window is centred, shown and activated. The termination handling empties its pipe in the middle of the notifier's lambda and repeats the same sigaction call for SIGTERM and SIGINT. Please simplify this so that runProbeAddr reads as a short sequence of steps and the repetition is gone. The order of start-up, the handling of both signals, the activation rule and the test driver's behaviour must stay as they are.

runProbeAddr has one job: make the objects, connect them, and hand them to runProgram. At present two of its steps are written out in full where they happen. The test driver is created and hooked to onProgressWindow inside an if block, and the showing of the main window is a multi-line lambda in the middle of a positional initializer. A reader who wants to know what goes into the WindowLayer has to read past a comment about window managers to find the last member, which is the event loop.

closeOnTerminationSignals has a smaller version of the same problem. Its lambda should say what happens on a signal: stop listening and close the window. Instead it begins with a buffer and an empty-bodied read loop, which is plumbing for signalPipe. At the end of the function, two sigaction calls differ only in the signal number, so any later change to the call itself has to be made twice.

I give each of these details a small function in the anonymous namespace, where onTerminationSignal and closeOnTerminationSignals already live. drainSignalPipe empties the pipe, showMainWindow centres, shows and possibly activates the window, and attachTestDriver does the test-log wiring. The two sigaction calls become one call in a loop over SIGTERM and SIGINT, in that order. The loop over a braced list needs initializer_list, which test_log.h already includes, so I add no include.

I considered naming the members in the WindowLayer initializer, which would also make the call easier to read. Designated initializers are a C++20 feature, though, and nothing here tells me that the build uses that standard, so I leave the call positional. Once the window lambda is a single line, the two std::function members at the end are easy to tell apart anyway. I also considered moving the window code into SetAddGuiWindow, but that would need a new declaration in windows.h, and the activation rule is about start-up rather than about the window itself.

The new functions that work on the windows take pointers because closeOnTerminationSignals does, and because runProbeAddr holds its objects as raw pointers that are made once and kept to the end of the process. That lifetime matters for attachTestDriver: the callback stored in onProgressWindow captures the driver pointer and outlives the function that sets it. The driver is still allocated with new and never deleted, so the captured pointer stays valid. The capture is by value, so nothing refers to a local variable of the helper after it returns.

The order of the steps must not move. The test driver is attached before closeOnTerminationSignals runs, and both come before runProgram, which does not return. If the driver were attached later, onProgressWindow might still be empty when the progress window is made. I therefore put the call to attachTestDriver exactly where the if block stands. When TestLog::instance() returns nullptr, the helper returns at once, so no driver is made and onProgressWindow is left alone, as under the present condition.

As an example for the pipe, suppose three signals arrive before the notifier fires, so that three bytes are waiting. Today the first read returns 3. The second finds the pipe empty and, since it was opened with O_NONBLOCK, returns -1, which ends the loop. The lambda then disables the notifier and closes the window. With drainSignalPipe the same two reads happen with the same 16-byte buffer, and the same two calls follow. The handler still writes to signalPipe[1] directly, and I leave it alone, because it runs in signal context and is already minimal.

For showing the window, take the platform names "offscreen" and "xcb". Under "offscreen" the present lambda centres and shows the window and skips activateWindow. Under "xcb" it does the same two calls and then activates. showMainWindow keeps the same condition and the same order, so both cases give the same calls. The comment explaining the condition moves with it, because the reason belongs next to the test.

Nothing changes for main.cpp, which calls runProbeAddr with the command line. A test should pin down the behaviour around these steps rather than the helpers. SIGTERM and SIGINT, each sent to a running program, should both close the main window so that the unload sequence runs. With PROBEADDR_TEST_LOG set, commands on standard input should still be carried out, and a dump while the progress window exists should still cover its bar, which probably depends on the onProgressWindow callback. Existing tests that drive the program through the log should pass unchanged.

@@ -25,15 +25,20 @@
   if (::write(signalPipe[1], &byte, 1) < 0) { /* the window closes on the first byte anyway */ }
 }
 
+// Takes every byte the handler has written so far.
+void drainSignalPipe() {
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 // SIGTERM (a session ending, a script stopping the program) and SIGINT close
 // the main window as its close box does, so the unload sequence runs.
 void closeOnTerminationSignals(SetAddGuiWindow* window) {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainSignalPipe();
     notifier->setEnabled(false);
     window->close();
   });
@@ -41,8 +46,23 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGINT}) ::sigaction(number, &action, nullptr);
+}
+
+void showMainWindow(SetAddGuiWindow* window) {
+  window->centreOnScreen();
+  window->show();
+  // Where no window manager activates new windows (a bare X server), ask for
+  // it; the offscreen platform does by itself.
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->activateWindow();
+}
+
+// With the test log on, lets a test drive the windows; otherwise does nothing.
+void attachTestDriver(SetAddGuiWindow* window, QtWindows* windows) {
+  TestLog* log = TestLog::instance();
+  if (!log) return;
+  auto* driver = new TestDriver(*log, *window);
+  windows->onProgressWindow = [driver](ProgressWindow* progress) { driver->setProgressWindow(progress); };
 }
 
 }  // namespace
@@ -54,20 +74,11 @@
   auto* windows = new QtWindows(window);
   auto* pump = new QtEventPump(*port);
   auto* clock = new SteadyClock;
-  if (TestLog* log = TestLog::instance()) {
-    auto* driver = new TestDriver(*log, *window);
-    windows->onProgressWindow = [driver](ProgressWindow* progress) { driver->setProgressWindow(progress); };
-  }
+  attachTestDriver(window, windows);
   closeOnTerminationSignals(window);
 
   runProgram({*port, *windows, *windows, *pump, *clock, window->events,
-              [window] {
-                window->centreOnScreen();
-                window->show();
-                // Where no window manager activates new windows (a bare X
-                // server), ask for it; the offscreen platform does by itself.
-                if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->activateWindow();
-              },
+              [window] { showMainWindow(window); },
               [] { QApplication::exec(); }},
              std::move(arguments));
 }
